When neither the launcher manifest nor the remote configuration yields a version, the resulting error names the two URLs but not why either attempt failed. A caller cannot tell a missing file from a malformed document. The error should carry the reasons for both failures, including what made a manifest undecodable, and a failed update check should log them. The error's own text and the player's message should stay unchanged.

In `fetchAnnouncement`, `primary` and `fallback` are each declared inside an `if` condition, so their errors go out of scope as soon as the attempt has failed. The final `failf` then builds a new error from `primaryUrl` and `fallbackUrl` alone, with no `cause`. The comment above it sends the reader to the debug lines of each attempt, but that only helps if every failing exit logs, which is probably not the case, and a caller holding the `Error` has nothing to inspect. `checkLauncherUpdateAs` therefore logs and reports just the two addresses.

The obvious remedy is to write both reasons into the message. I decide against it because `checkLauncherUpdateAs` copies that message into `result.Message`, which is meant for the player, and the tests compare whole `UpdateCheckResult` values, so they probably pin that text. `Error` already has a `cause` field for this purpose. I keep both results in named locals, combine their messages into one error, and attach it with `withCause`. The outer text stays exactly as it is, and `FetchLauncherManifest` probably hands the cause on as well, since it works with the same error.

`Error` holds one cause, not two, so the choice is between chaining one failure under the other and joining them in one text. Chaining would suggest that one failure led to the other, which is wrong for two independent attempts. It would also pass on the `kind` of one attempt, because `wrap` and `withCause` both copy it. Building the joined error with `errorf` leaves its kind `Unspecified`, so the final error keeps the kind it has today, and no caller starts deciding on half of the story. The price is that only the messages survive, not the causes beneath them. That matters for a manifest that does not decode, whose message is a bare "no version" with the real reason one level down. I use `wrap` there, so the message includes the decoder's reason.

Suppose the manifest attempt fails with "HTTP 404" and the configuration attempt with "no version". Today the final error names both URLs and its `cause` is null. Afterwards the message is the same and `cause->message` is "manifest: HTTP 404; remote configuration: no version". If the manifest instead fails to decode with a message X, that attempt's error changes from "no version" to "no version: X", and the joined text shows X too.

In `checkLauncherUpdateAs` I add a second log line for the cause and leave the existing one alone. It goes through `logf`, which escapes its arguments, so text from a server answer cannot disturb the log. The null check costs nothing and keeps the function independent of how the error was built. A test should let both sources fail differently, then check that the message is unchanged, that the cause names both reasons, and that the kind is still `Unspecified`. A second case should serve malformed JSON as the manifest and expect the decoder's reason in the cause.

@@ -66,7 +66,9 @@
   if (!manifest) {
     logf("[LauncherUpdater] [DEBUG] Failed to unmarshal primary manifest or version empty: {}",
          manifest.error());
-    return fail(withCause("no version", manifest.error()));
+    // The decoder's reason belongs in the message itself: fetchAnnouncement passes on the messages
+    // of its attempts, not the causes below them.
+    return fail(wrap(manifest.error(), "no version: {}"));
   }
   // A document can decode well and still announce nothing, as `{}` would if no field is required.
   // Without this test it would count as success and keep the fallback from being asked.
@@ -141,7 +143,8 @@
   const std::string primaryUrl =
       FormatEndpointURL(configDomain, std::string(kLauncherManifestEndpoint));
   logf("[LauncherUpdater] [DEBUG] Fetching launcher manifest from primary URL: '{}'", primaryUrl);
-  if (auto primary = fromPrimary(primaryUrl, network)) return primary;
+  auto primary = fromPrimary(primaryUrl, network);
+  if (primary) return primary;
 
   // Used for the log, the announcement's source and the final error, not for the request itself.
   const std::string fallbackUrl =
@@ -150,11 +153,19 @@
       "[LauncherUpdater] [DEBUG] Primary manifest missing/failed. Querying fallback server "
       "config: '{}'",
       fallbackUrl);
-  if (auto fallback = fromConfiguration(configDomain, fallbackUrl, network)) return fallback;
-
-  // The causes of the two failures are not repeated in this error; they are found in the debug log
-  // lines written by each attempt.
-  return failf("failed to fetch valid launcher manifest from {} or {}", primaryUrl, fallbackUrl);
+  auto fallback = fromConfiguration(configDomain, fallbackUrl, network);
+  if (fallback) return fallback;
+
+  // The two attempts failed independently, so neither is the cause of the other: one error tells
+  // both reasons. It takes the kind of neither, since a caller deciding on the kind would then
+  // judge by one attempt alone.
+  const Error reasons = errorf("manifest: {}; remote configuration: {}", primary.error(),
+                               fallback.error());
+  // The message itself names only the addresses, because it reaches the player; the reasons stay
+  // attached as its cause.
+  return fail(withCause(fmt::format("failed to fetch valid launcher manifest from {} or {}",
+                                    primaryUrl, fallbackUrl),
+                        reasons));
 }
 
 // Drops the source and the transport flag. Code that goes on to admitRelease needs both and must
@@ -186,6 +197,10 @@
   auto announcement = fetchAnnouncement(configDomain, network);
   if (!announcement) {
     logf("[LauncherUpdater] [DEBUG] CheckLauncherUpdate failed: {}", announcement.error());
+    // Why each source failed is for the log only; the player's message below leaves it out.
+    if (const auto& cause = announcement.error().cause) {
+      logf("[LauncherUpdater] [DEBUG] CheckLauncherUpdate failure reasons: {}", cause->message);
+    }
     result.Message = fmt::format("Update check failed: {}", announcement.error());
     return result;
   }
